Several wait tests claim that a condition ends the wait, but they pass just as well when the wait runs to its full timeout. WaitUntil returns whatever the condition says at the end, so a true result does not show that the wait ended early. The test on the plain thread can also set its flag before the worker starts waiting for it. These tests should fail when a satisfied condition does not end the wait before the patience limit, and the worker should always begin waiting with the flag unset. Slow machines must not cause failures.

WaitUntil is documented to let events run until done() holds or the timeout has passed, and to return done(). The return value therefore describes the condition at the moment the wait ends, and says nothing about why it ended. A true result is compatible with a wait that noticed the condition at once and with a wait that slept through the whole timeout and looked only at the end.

The tests that wait for a condition with kPatienceMs assert that true result and little else about the length. The one whose name says that an event ends the wait early checks that at least 40 ms have passed, and the nested one checks for at least 120 ms. Both are lower bounds, so a wait that is far too long satisfies them more easily than a correct one. The property in the test's name, that the wait ends early, is the one that nothing checks.

Take the event test with a faulty WaitUntil that evaluates its condition only when the limit is reached. The timer sets answered after about 50 ms, the wait returns true after 120000 ms, and 120000 is not less than 40, so both present expectations pass after two idle minutes. With a check that the wait stayed below kPatienceMs, 120000 is not below 120000 and the test fails. A correct wait takes about 50 ms and still passes.

The existing comment rejects upper bounds because the extra time depends on the machine, and I want to respect that. A tight limit such as 500 ms would turn a busy build machine into a false alarm. kPatienceMs is different: its own description says that reaching it means a fault and never a slow machine. It is also the timeout that these waits are given, so staying below it is exactly what separates a wait ended by its condition from one ended by its limit. The comment has to say this, because its blanket refusal of an upper bound is no longer true.

The same question comes up in four tests, so I put it in one helper, ConditionEndsTheWait, which takes the condition, runs WaitUntil with kPatienceMs and measures the duration itself. It returns a testing::AssertionResult instead of a bool, because there are two distinct ways to fail. Either the condition did not hold when the wait ended, or it held but the wait ran to its limit. A bare false would leave the reader guessing which one happened, so each failure carries its own message with the measured time.

The comparison has to treat the limit itself as a failure. A wait that times out lasts at least its timeout, so an elapsed time equal to kPatienceMs already belongs to the timed-out case, and the helper rejects any value at or above it. The lower bounds in the event and nested tests stay, since they pin down the opposite mistake of returning too soon. For the condition that is true from the start, the check that no queued event ran stays as well, and the helper adds that the wait did not simply sit there until the limit.

The test on the plain thread has a second gap. The main thread sleeps for 150 ms and then sets flag, while the worker first waits 100 ms and only then calls WaitUntil. That leaves about 50 ms of margin. If the worker starts late and its first wait ends at 180 ms, flag is already true when WaitUntil begins. The first look at the condition succeeds, and the test passes without showing that a sleeping thread notices a change.

A longer sleep would only make that case rarer. I prefer to let the worker report, through a second atomic, that its condition has been evaluated and found flag unset. The main thread sets flag only after that. In the 180 ms example the main thread keeps waiting, the first evaluation returns false, and a later one has to see the change.

That handshake must not hang if the wait is broken. If WaitUntil returned without ever calling its condition, the main thread would loop forever. The worker therefore also sets the atomic once its wait is over, and the failure then comes from the stored result. If a wait evaluates the condition once and then sleeps to the limit, the helper sees the full duration and reports it.

The result is written by the worker and read only after join, so it needs no atomic of its own, just like sleptMs. It starts out as a failure, as the present bool starts out false. The helper takes a std::function, which calls for the functional header. The waits themselves are untouched, and a correct implementation should pass all four tests as before.

@@ -15,12 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 // Real-time waits. A wait lasts at least its length whatever the load, so the
 // tests check that; how much longer it lasts depends on the machine, so they
-// check the outcome (the condition seen, the event run) instead of an upper bound.
+// check the outcome (the condition seen, the event run) instead of a tight upper
+// bound. The one upper bound is kPatienceMs, the limit of the waits for a condition:
+// a wait that reaches it was not ended by its condition.
 namespace {
+
+// Waits for done with kPatienceMs as the limit and succeeds only if the condition ended the wait.
+// WaitUntil returns done() after a timeout too, so a wait that overlooks the condition until its
+// limit still returns true; only the elapsed time tells the two apart.
+::testing::AssertionResult ConditionEndsTheWait(const std::function<bool()> &done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool held = WaitUntil(done, kPatienceMs);
+    const qint64 lastedMs = clock.elapsed();
+    if (!held) {
+        return ::testing::AssertionFailure()
+            << "the condition did not hold when the wait ended after " << lastedMs << " ms";
+    }
+    if (lastedMs >= kPatienceMs) {
+        return ::testing::AssertionFailure()
+            << "the condition held, but the wait ran to its limit and took " << lastedMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class WaitTest : public ::testing::Test
 {
@@ -51,7 +74,7 @@
     QElapsedTimer clock;
     clock.start();
 
-    EXPECT_TRUE(WaitUntil([&] { return answered; }, kPatienceMs));
+    EXPECT_TRUE(ConditionEndsTheWait([&] { return answered; }));
     // 40 rather than 50 leaves room for a timer that fires slightly early.
     EXPECT_GE(clock.elapsed(), 40);
 }
@@ -69,7 +92,7 @@
     bool ran = false;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [&] { ran = true; }, Qt::QueuedConnection);
-    EXPECT_TRUE(WaitUntil([] { return true; }, kPatienceMs));
+    EXPECT_TRUE(ConditionEndsTheWait([] { return true; }));
     // The queued call is still pending here; the zero wait below runs it while the local it refers
     // to is still alive.
     EXPECT_FALSE(ran) << "the wait ran events although nothing was to wait for";
@@ -106,7 +129,7 @@
     QElapsedTimer clock;
     clock.start();
 
-    EXPECT_TRUE(WaitUntil([&] { return innerDone; }, kPatienceMs));
+    EXPECT_TRUE(ConditionEndsTheWait([&] { return innerDone; }));
     EXPECT_GE(clock.elapsed(), 120);
 }
 
@@ -121,19 +144,30 @@
 
 TEST_F(WaitTest, AThreadWithoutEventsSleepsInstead)
 {
-    // Atomic because the main thread sets it while the worker polls; the two plain results are
+    // Atomic because one thread sets them while the other polls; the two plain results are
     // read only after join.
     std::atomic<bool> flag = false;
+    std::atomic<bool> foundUnset = false;
     qint64 sleptMs = 0;
-    bool sawFlag = false;
+    ::testing::AssertionResult sawFlag = ::testing::AssertionFailure();
     std::thread worker([&] {
         QElapsedTimer clock;
         clock.start();
         WaitMilliseconds(100);
         sleptMs = clock.elapsed();
-        sawFlag = WaitUntil([&] { return flag.load(); }, kPatienceMs);
+        sawFlag = ConditionEndsTheWait([&] {
+            if (flag.load())
+                return true;
+            foundUnset = true;
+            return false;
+        });
+        // Releases the main thread even if the wait never evaluated its condition.
+        foundUnset = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // The flag is set only once the worker's wait has found it unset, however late the worker
+    // runs, so the wait has to notice the change.
+    while (!foundUnset.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     flag = true;
     worker.join();
 
